GIF files carry palette entries that the picture does not need. When an indexed picture keeps a large palette but its pixels use just a few of those colours, the whole palette still goes into the file, and on small buttons and thumbnails the colour table can outweigh the pixels. Write GIFs whose palette holds the colours the pixels actually show, with identical colours stored once. The visible picture must stay the same, and the image passed in must not be modified. A transparent colour that no pixel uses should no longer make the file declare transparency.

`encodeGif` takes the picture's colour table as it stands. It reads `palette` from `indexed.colorTable()`, looks for the first mostly transparent entry and then sizes the colour map from the palette. Nothing checks whether a pixel refers to an entry, so the size of the table depends on the picture's history and not on its content.

This matters because a GIF colour map has a power-of-two size and costs three bytes per entry. By the rule in the size comment, 5 entries give a map of 8, while 256 entries stay at 256. A 24 by 24 button that shows five colours but carries a 255-entry table therefore gets a map of 256, which is 768 bytes for a picture of 576 pixels. The map depth probably also decides the starting code width of giflib's compressor, so the pixel data of such a picture suffers as well.

Such pictures are ordinary input here. `writeGif` passes an `Format_Indexed8` picture on without calling `reduceColours`, and the plain resize used by the picture element keeps the palette of an 8-bit picture. Shrinking a picture can therefore leave many entries without any pixel. Elements whose displayed sides are both below 100 pixels are written as GIFs too, and those are the files where a full table weighs most.

One existing step already moves in this direction. When the palette has a mostly transparent entry, the loop in `encodeGif` points every pixel with an alpha below 128 at the one transparent index. It changes the pixels but leaves the palette alone, so the other transparent entries remain as dead weight. Merging pixels and dropping entries are really one operation, a renumbering of the palette, so I want both done in one place.

I put that operation into a helper, `compactPalette`, which takes an indexed picture and returns another one with a shorter colour table. `writeGif` calls it just before `encodeGif`. The encoder can then keep reading `colorTable()` and calling `transparentIndex`, and its own merging loop has no work left. Returning a plain `QImage` also avoids a separate structure for pixels, colours and the transparent index, because the image already carries the first two and the index is easily found again.

Running every picture through `reduceColours` would be the obvious alternative, but it is the wrong tool. It quantises with full dithering and can change colours, and an indexed picture already has its final ones. Renumbering loses nothing: each pixel shows the same colour before and after, under a different index.

The helper works in three passes. The first marks the indices that occur in the pixels. The second walks the 256 possible indices in order, skips the unmarked ones and gives each remaining entry a new index, reusing an earlier one when the GIF would show the same thing. The third rewrites the pixels through that table. Walking in index order keeps the surviving colours in their original sequence, so the output is deterministic and easy to predict in a test.

I have to define when two entries show the same thing. A GIF has no partial transparency, so an entry with an alpha of 128 or more is simply its red, green and blue. I store such entries as opaque, and then `0xffff0000` and `0xc8ff0000` become equal and share one slot. All entries with an alpha below 128 share the slot of the first used one. The threshold is the one that `transparentIndex` applies, so the two functions agree on what counts as transparent. A transparent entry keeps its own alpha, so it can never match an opaque colour, not even when transparent black and opaque black both occur.

Take the palette `{0xffff0000, 0x00000000, 0xff0000ff, 0x28ffffff}` with pixels that use indices 1, 2 and 3. At present the transparent index is 1, pixels with index 3 become 1, and all four entries count towards the map size, which is 4. With the helper, index 1 becomes 0, index 2 becomes 1, and index 3 joins index 0. The palette has two entries, the map has size 2 and the transparent index is 0. The unused red is gone and the visible picture is the same.

Now let the pixels of that palette use only index 2. At present the search still returns 1, so the file is treated as having a transparent colour although every pixel is opaque blue. With the helper the palette is `{0xff0000ff}`, `transparentIndex` gives -1, and the file declares no transparency. That is a visible difference in the file's metadata, but it describes the picture correctly. A picture that does have transparent pixels keeps its declaration.

An index that lies past the end of the colour table needs a decision as well, because the helper looks up an entry for each used index. I treat it as opaque black, which is also what the encoder should be padding the colour map with. An indexed picture with an empty table then comes out with a single black entry, and the minimum map size of 2 covers it. A picture that uses all 256 indices with distinct colours keeps its 256 entries, and since new indices never exceed old ones, they fit in a `uchar`.

The caller's image must not change, since the menu and the elements go on using the bitmap they pass in. The helper starts from a copy of the `QImage`, and the first non-const `scanLine` call detaches that copy from the shared data. The marking pass reads through `constScanLine`, so it causes no copy. In cost, the helper adds two passes over the pixels and a linear `indexOf` over at most 256 colours, which is negligible next to the compression.

Three comments need attention as well. The one in `writeGif` says an indexed picture is encoded as it is, and that would no longer be accurate, because its indices and table can change. The one above `encodeGif` describes the merging that now happens earlier, so it should state what the encoder relies on instead: a palette with at most one mostly transparent entry. The overview at the top should name the extra step between reduction and encoding.

A test should write an indexed picture with a 255-entry table and five used colours, check that the file's screen descriptor announces a map of 8, and compare the decoded pixels with the source. Further cases should cover two entries that differ only in alpha above the threshold, several transparent entries that are all in use, and a transparent entry that no pixel uses. Comparing the source image with a deep copy taken before the call would pin down that the input is untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures to disk as GIF or JPEG. writeGif reduces a picture to an 8-bit palette unless it
- * already has one, and encodeGif turns it into GIF bytes through giflib with an in-memory output
- * callback. writeJpeg flattens any alpha onto white before Qt's JPEG writer encodes it. Both
+ * already has one, compactPalette drops the palette entries its pixels do not need, and encodeGif
+ * turns the result into GIF bytes through giflib with an in-memory output callback. writeJpeg
+ * flattens any alpha onto white before Qt's JPEG writer encodes it. Both
  * writers build the whole file in memory and call textfile::writeAtomic only after encoding
  * succeeded, so a failed encode writes no file.
  */
@@ -15,11 +16,60 @@
 
 #include <gif_lib.h>
 
+#include <array>
 #include <memory>
 
 namespace imaging {
 
 namespace {
+
+// Renumbers an 8-bit picture so that its palette holds only what the pixels show. Entries that no
+// pixel uses are dropped, and entries that look the same in a GIF are merged: equal colours whose
+// alpha is 128 or more, and all mostly transparent entries (a GIF has a single transparent index).
+// The remaining entries keep their order.
+QImage compactPalette(const QImage &indexed)
+{
+    // For example, with the palette {red, green, blue} and no green pixel, the result has the
+    // palette {red, blue} and the blue pixels change from index 2 to index 1.
+    std::array<bool, 256> used{};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            used[row[x]] = true;
+    }
+
+    const QList<QRgb> palette = indexed.colorTable();
+    QList<QRgb> colours;
+    qsizetype transparent = -1;
+    std::array<uchar, 256> newIndex{};
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i])
+            continue;
+        // An index past the palette counts as black, the colour encodeGif pads the map with.
+        const QRgb c = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
+        const bool seeThrough = qAlpha(c) < 128;
+        // qRgb makes the colour opaque, so entries that differ only in alpha compare equal.
+        const QRgb colour = seeThrough ? c : qRgb(qRed(c), qGreen(c), qBlue(c));
+        qsizetype index = seeThrough ? transparent : colours.indexOf(colour);
+        if (index < 0) {
+            index = colours.size();
+            colours.append(colour);
+            if (seeThrough)
+                transparent = index;
+        }
+        newIndex[i] = uchar(index);
+    }
+
+    // The copy detaches on the first scanLine call, so the caller's image stays untouched.
+    QImage compact = indexed;
+    for (int y = 0; y < compact.height(); ++y) {
+        uchar *row = compact.scanLine(y);
+        for (int x = 0; x < compact.width(); ++x)
+            row[x] = newIndex[row[x]];
+    }
+    compact.setColorTable(colours);
+    return compact;
+}
 
 // giflib output callback: UserData is the QByteArray handed to EGifOpen, and returning length
 // reports every byte as written.
@@ -40,23 +90,12 @@
     return -1;
 }
 
-// Encodes an 8-bit picture with giflib. Mostly transparent palette entries all
-// become the one transparent index (a GIF has a single one).
+// Encodes an 8-bit picture with giflib. The picture comes from compactPalette, so at most one
+// palette entry is mostly transparent; it becomes the GIF's transparent index.
 std::optional<QByteArray> encodeGif(QImage indexed)
 {
     const QList<QRgb> palette = indexed.colorTable();
     const int transparent = transparentIndex(palette);
-    if (transparent >= 0) {
-        // Every pixel whose palette entry is mostly transparent is pointed at the one transparent
-        // index. indexed is a by-value copy, so writing through scanLine leaves the caller's image
-        // untouched.
-        for (int y = 0; y < indexed.height(); ++y) {
-            uchar *row = indexed.scanLine(y);
-            for (int x = 0; x < indexed.width(); ++x)
-                if (qAlpha(palette[row[x]]) < 128)
-                    row[x] = uchar(transparent);
-        }
-    }
 
     // A GIF colour map has a power-of-two size: a 5-entry palette gives 8, a 256-entry palette
     // stays 256, and an empty palette still gets 2.
@@ -104,13 +143,14 @@
 {
     if (image.isNull())
         return false;
-    // An indexed picture with at most 256 colours is encoded as it is; anything else goes through
+    // An indexed picture with at most 256 colours keeps its own colours; anything else goes through
     // reduceColours, and a null result fails the write.
     const bool ready = image.format() == QImage::Format_Indexed8 && image.colorCount() <= 256;
     const QImage indexed = ready ? image : reduceColours(image);
     if (indexed.isNull())
         return false;
-    const auto bytes = encodeGif(indexed);
+    // The colour map is sized by the palette, so unused entries are dropped before encoding.
+    const auto bytes = encodeGif(compactPalette(indexed));
     return bytes && textfile::writeAtomic(path, *bytes);
 }
 
